When the results window is read aloud, the record time is always spoken as a plain number of seconds. A record of 125,3 seconds is therefore heard as one long number followed by "secondi", which is hard for a pupil to picture by ear. For a record of a minute or more, the voice should say minutes and seconds, in correct Italian for a single minute or second, and leave out the seconds when there are none. Records under a minute must sound as they do now, and the text shown in the window must stay the same.

The spoken version of the results window is built by letturaClassifica. When view.trecordVisible is true, it passes view.trecord straight to spokenItalian and puts "Record: " in front. That string is the one testoRecord produces for the screen: the shortest decimal text of the record followed by kSecondi. So the voice always reads a bare count of seconds, however long the series was. On screen a pupil can look at the digits for as long as needed, but by ear a three-digit number with a decimal goes by once and says little.

A record of a minute or more is an ordinary case. The starting value kNessunRecord is 200 seconds, and a series sets a record by being shorter than the current one. A first record can therefore lie anywhere up to just under 200 seconds, which is more than three minutes. A pupil's first successful records may well be in that range, because those come before any practice.

Take a record of 125.3. testoRecord gives "125,3  secondi", and according to the contract of spokenItalian the voice says "Record: centoventicinque virgola tre secondi." I want it to say "Record: due minuti e cinque virgola tre secondi." A record of 45.3 should still be heard as "Record: quarantacinque virgola tre secondi.", since it is already short and natural.

The simplest-looking solution is to change testoRecord itself, but I rule that out. Its documented result is the on-screen text, "45,3  secondi", and the view's trecord field carries that text to the windows that paint it. The difficulty is only in listening, so the change belongs in the path that builds the spoken text. The screen keeps its compact form in seconds.

Another possibility is to add the numeric record to ClassificaView, so that letturaClassifica does not have to work from text. That would be cleaner in one respect, but it widens a public struct, described as plain data that the window only paints, for the sake of a single sentence. Teaching spokenItalian about minutes would be worse, because it is a general reader for all texts of the windows and should not start converting every quantity of seconds it meets. I prefer to take the text apart where it is spoken, since its format is fixed by testoRecord in the same source.

The parsing has to be strict. The new recordScritto accepts only a run of digits, optionally a comma with more digits, and then exactly kSecondi at the end. It returns the whole seconds as an integer and the decimals as a slice of the text that still includes the comma. Anything else yields no value, and recordDaLeggere then returns the text untouched, so an unexpected string is read the way it is read today. The same holds for a whole part too large for long long, because std::from_chars reports an error for it.

Keeping the decimals as text is deliberate. If I converted 125,3 to a double and subtracted 120, the remainder would not be exactly 5.3 in binary, and its shortest decimal text could come out with a long tail of digits. With integer division of 125 by 60, I get 2 minutes and 5 seconds, and appending the slice ",3" gives "5,3" exactly. The voice then speaks the same tenth that the window shows.

Italian needs some care with the number one. "1 minuti" would be wrong, and I do not want to depend on whether spokenItalian knows that "minuto" is a counted thing, since its documented examples are "serie" and "segmento". So quantita writes "un minuto" and "un secondo" in words when the count is exactly one with no decimals, and spokenItalian lets ordinary words through as they are. For 61 seconds the result is "un minuto e un secondo". For 61.3 the seconds are 1,3, which takes the plural, so the voice says "un minuto e uno virgola tre secondi".

The boundary is at 60 whole seconds. A record of 59.9 has 59 whole seconds, so its text passes through unchanged. A record of 60 is read as "un minuto", with no mention of zero seconds. A record of 60.5 still has something to say after the minute, so it becomes "un minuto e zero virgola cinque secondi". For that reason the seconds are dropped only when both the whole remainder is zero and the decimals are empty.

The new code makes letturaClassifica depend on the exact form testoRecord writes. I state that next to testoRecord, because someone changing the format there would otherwise silently send the voice back to plain seconds. Both functions use the same kSecondi constant, so a change to the unit text alone stays consistent. The slice held by RecordScritto points into view.trecord, which outlives the call, so there is no lifetime problem.

Callers need no change. The windows hand the result of letturaClassifica on as a finished string, and its signature stays the same. The grade and the announcement of a new record are still added before the record sentence, and a hidden record is still not spoken. The one difference a listener notices is the wording of a visible record of at least a minute. If a test elsewhere expects such a record to be spoken as bare seconds, that expectation would need to follow, which should be checked.

Tests should pin the spoken sentence for 45.3 and 59.9 to show that short records are untouched, and for 60, 61, 60.5 and 125.3 to cover the omitted seconds, the two singulars, a fraction alone and the general case. A value such as 199.9, heard as "tre minuti e diciannove virgola nove secondi", covers the top of the realistic range. It is also worth checking that testoRecord(125.3) still returns "125,3  secondi", so that the screen and the voice are shown to differ on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The load handler of the results window: the grade of the series, the tally
-// of grades and the record time.
+// of grades and the record time; and what a voice says of them, where a long
+// record is told in minutes and seconds.
 #include "core/results/classificalogic.h"
 
 #include "core/common/numbertext.h"
@@ -8,7 +9,11 @@
 #include "core/exercise/modulo1.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +39,10 @@
 constexpr const char* kNuovoRecord = "Nuovo Record!";
 constexpr const char* kSecondi = "  secondi";
 
+// From one minute up the voice tells the record in minutes and seconds; the
+// window always shows it in seconds alone.
+constexpr long long kSecondsPerMinute = 60;
+
 // Series times are compared and cut to tenths in whole microseconds, far finer
 // than the clock matters here, so that a series of exactly 45.3 s (read as the
 // difference of two clock values, 45.29999... in binary) is 45.3 s and neither
@@ -49,6 +58,63 @@
 // The tally counter of each row, ottimo first.
 std::array<int*, kRighe> contatori(Modulo1& m) {
     return {&m.nottimo, &m.ndistinto, &m.nbuono, &m.nsufficiente, &m.noccorre};
+}
+
+// A record as testoRecord writes it, taken apart: "125,3  secondi" is 125 whole
+// seconds and the decimals ",3". A whole number has no decimals: "".
+// The decimals stay text, so that the voice says the very tenth on screen.
+struct RecordScritto {
+    long long secondi = 0;
+    std::string_view decimali;
+};
+
+bool soloCifre(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The parts of `trecord`, or nothing for a text of any other form. The result
+// points into `trecord`.
+std::optional<RecordScritto> recordScritto(std::string_view trecord) {
+    const std::string_view unita = kSecondi;
+    if (!trecord.ends_with(unita))
+        return std::nullopt;
+    trecord.remove_suffix(unita.size());
+
+    const std::size_t virgola = std::min(trecord.find(','), trecord.size());
+    const std::string_view intero = trecord.substr(0, virgola);
+    const std::string_view decimali = trecord.substr(virgola);
+    if (!soloCifre(intero) || (!decimali.empty() && !soloCifre(decimali.substr(1))))
+        return std::nullopt;
+
+    RecordScritto scritto{0, decimali};
+    const char* const fine = intero.data() + intero.size();
+    if (std::from_chars(intero.data(), fine, scritto.secondi).ec != std::errc{})
+        return std::nullopt;
+    return scritto;
+}
+
+// "2 minuti", "5,3 secondi": the number with its decimals and the plural, or
+// `uno` for exactly one.
+std::string quantita(long long numero, std::string_view decimali, const char* uno,
+                     const char* molti) {
+    if (numero == 1 && decimali.empty())
+        return uno;
+    return std::to_string(numero).append(decimali).append(" ").append(molti);
+}
+
+// The record as the voice is to read it: "125,3  secondi" is "2 minuti e 5,3
+// secondi" and "60  secondi" is "un minuto". A record under a minute, or a text
+// of another form, stays as it is.
+std::string recordDaLeggere(std::string_view trecord) {
+    const auto scritto = recordScritto(trecord);
+    if (!scritto || scritto->secondi < kSecondsPerMinute)
+        return std::string(trecord);
+    const long long minuti = scritto->secondi / kSecondsPerMinute;
+    const long long secondi = scritto->secondi % kSecondsPerMinute;
+    std::string testo = quantita(minuti, "", "un minuto", "minuti");
+    if (secondi != 0 || !scritto->decimali.empty())
+        testo += " e " + quantita(secondi, scritto->decimali, "un secondo", "secondi");
+    return testo;
 }
 
 } // namespace
@@ -81,6 +147,8 @@
     return static_cast<double>(tenths) / kTenthsPerSecond;
 }
 
+// recordScritto takes this text apart again for the voice: the two must agree
+// on its form.
 std::string testoRecord(double record) {
     return shortestDecimal(record) + kSecondi;
 }
@@ -120,6 +188,6 @@
     appendSentence(testo, spokenItalian(view.risultato));
     appendSentence(testo, spokenItalian(view.nuovoRecord));
     if (view.trecordVisible)
-        appendSentence(testo, "Record: " + spokenItalian(view.trecord));
+        appendSentence(testo, "Record: " + spokenItalian(recordDaLeggere(view.trecord)));
     return testo;
 }
